When a pixel check in the render tests fails, the output gives only a bare count or channel value. The frame itself is lost, and the tests draw in a window that often nobody sees. A failed pixel check should say where the window is bright and leave the frame as an image in the temporary directory, with its path in the message. Passing checks should leave no image. Some checks are also weaker than their comments: text that should reach the window's edge may stop short, and the white and red centres each leave one channel unchecked. Please tighten those too.

The render tests look at the back buffer through two free functions. `PixelAt` reads one pixel and `BrightPixels` counts the pixels in a rectangle whose channel sum exceeds three times a threshold, which is 0.5 by default. Each call goes back to GL, and each returns a plain value that ends up in an `EXPECT_GT`, `EXPECT_LT` or `EXPECT_EQ`.

That is enough to decide pass or fail, but it says little when something breaks. If the name's rectangle in the self-lit scene holds 3 bright pixels, the failure says that 3 is not greater than 20. It does not say whether the name is missing, is drawn forty pixels lower, or is drawn in a darker colour. The frame that would answer this is gone when the test ends, and under a virtual display nobody has seen it on a screen either.

So the frame has to become something a check can hold on to. I introduce a `Frame` class that reads the 800 × 600 window once when it is constructed and keeps the floats. `At`, `BrightPixels` and `BrightBox` then work on that copy. The brightness rule stays exactly as it is, a channel sum above 1.5, so the present counts keep their meaning.

The checks become functions returning `::testing::AssertionResult`: `IsLit`, `IsDark` and `HasColour`. I prefer this to appending a message with `<<` to every expectation, because the streamed text would have to be repeated at each call, and the next check someone writes would probably omit it. With an `AssertionResult` the explanation is produced in one place, and only on the failing path.

On failure, the message gives the count or the colour found, then the smallest rectangle that holds every bright pixel in the window, and then the path of a saved image. The bright box is useful even without opening the file. For example, a name drawn too far right shows up as a box that extends further right than the body and the panel account for.

For the image itself no new format code is needed. `MakeBmp` from `BmpFixtures.h` already builds a 24-bit BMP from a colour function, with y counted from the bottom row, which is also how `glReadPixels` delivers its rows. `Frame::Save` therefore only converts each channel from a float to a byte, and no flip is involved. If the file cannot be written, the message says so instead of naming a file that does not exist.

Saving when a check fails is better than saving in `TearDown`. A test may draw twice, as the self-lit test does with and without its texts, and at teardown it is no longer clear which frame the failure was about. For this reason `RenderTest` becomes a small class derived from `ScriptFixture` whose `DrawFrame` renders and numbers the frame. The file name combines the test's name and that number, so two frames of one test never overwrite each other. Several failed checks on one frame simply write the same picture again.

While converting the checks I find that some of them claim less than their comments. The endless name is said to run to the window's edge, yet the check only asks for more than 100 bright pixels between x = 400 and x = 799. Suppose the name stops at x = 600 and has 150 bright pixels there. The present line passes, since 150 is greater than 100. A second check on the columns 700 to 799 finds 0 bright pixels and fails, as the comment intends.

The panel's text has the same gap, since its rectangle starts at x = 70 and is 730 wide. It gets the same extra check on the last 100 columns. I choose 100 columns and not the very last one because a glyph may have blank space at its sides, and the dash used here is three ems wide. At a panel font height of 20 that is about 60 pixels, so a strip of 100 should always contain part of a glyph. The existing counts stay beside the new checks.

The centre colours are similar. The self-lit body is described as white, but only channels 0 and 2 are compared with 0.95, so a magenta pixel (1, 0, 1) passes today. `HasColour` with {1, 1, 1} and a tolerance of 0.05 compares all three channels and refuses that pixel. The textured body checks red above 0.9 and green below 0.1 and ignores blue, so (1, 0, 1) passes there as well. Against {1, 0, 0} with tolerance 0.1 it is refused. Since read values lie between 0 and 1, these tolerances are the same limits as before for the channels already checked.

The second half of the self-lit test clears the name and the panel text and expects two dark rectangles. An entirely black frame would satisfy that, for instance if the second render drew nothing. I add a check that the centre is still white, so the darkness can be put down to the missing texts. Clearing a text should not affect the body, so this should hold with the program as it is.

The reporting needs a test of its own, because otherwise it runs only when something else is already broken, and that is a bad moment to find out that the image is mirrored or empty. The test draws a self-lit body and first confirms that a passing check saves nothing. It then calls `IsDark` on the lit centre and keeps the result instead of asserting it. The message must contain the file's path, and the file must be 54 bytes of header plus 800 × 600 × 3 bytes of pixels.

That test then compares every saved byte with the frame it came from, with blue first as BMP stores it. A single check of the centre would not notice a picture that is upside down, because the body sits in the middle. Comparing the whole frame also covers whatever the panel draws in its corner, so a flipped row order or swapped channels should show up. The file is removed at the end, and a leftover from an earlier run is removed at the start so that it cannot confuse the first check.

Two limits remain. The images use fixed names in the temporary directory, as the texture fixture in this suite does, so two simultaneous runs of the same failing test would write to the same path. Also, an image from a failed run stays until it is overwritten or someone deletes it, which is the point of saving it. The second does not affect a run in which every check passes.

@@ -1,4 +1,5 @@
-// Pixels: labels, bodies, the panel and the default scene drawn in a real GL context.
+// Pixels: labels, bodies, the panel and the default scene drawn in a real GL context. A pixel
+// check that fails saves the frame it looked at as a BMP file and names the file.
 
 #include "BmpFixtures.h"
 #include "ScriptFixture.h"
@@ -6,9 +7,16 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,22 +25,117 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
-std::array<float, 3> PixelAt(int x, int y) {
-    std::array<float, 3> rgb{};
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_FLOAT, rgb.data());
-    return rgb;
-}
-
-// Counts pixels brighter than a threshold in a window region of the back buffer.
-int BrightPixels(int x, int y, int w, int h, float threshold = 0.5f) {
-    std::vector<float> rgb(static_cast<std::size_t>(w) * h * 3);
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, y, w, h, GL_RGB, GL_FLOAT, rgb.data());
-    int bright = 0;
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        if (rgb[i] + rgb[i + 1] + rgb[i + 2] > 3 * threshold) ++bright;
-    return bright;
+// The window's size in these tests.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// A rectangle of the window in pixels; y counts from the bottom row.
+struct PixelRect {
+    int x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& rect) {
+    return out << rect.w << " x " << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+}
+
+// A copy of the back buffer, taken when it is constructed.
+class Frame {
+public:
+    // file names the picture in the temporary directory, should a check save it.
+    explicit Frame(std::string file)
+        : file_(std::move(file)), rgb_(static_cast<std::size_t>(kWindowWidth) * kWindowHeight * 3) {
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_FLOAT, rgb_.data());
+    }
+
+    std::array<float, 3> At(int x, int y) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * kWindowWidth + x) * 3;
+        return {rgb_[i], rgb_[i + 1], rgb_[i + 2]};
+    }
+
+    int BrightPixels(const PixelRect& rect) const {
+        int bright = 0;
+        for (int y = rect.y; y < rect.y + rect.h; ++y)
+            for (int x = rect.x; x < rect.x + rect.w; ++x)
+                if (IsBright(x, y)) ++bright;
+        return bright;
+    }
+
+    // The smallest rectangle around all bright pixels; 0 x 0 when there is none.
+    PixelRect BrightBox() const {
+        int left = kWindowWidth, bottom = kWindowHeight, right = -1, top = -1;
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x)
+                if (IsBright(x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y);
+                }
+        if (right < 0) return {0, 0, 0, 0};
+        return {left, bottom, right - left + 1, top - bottom + 1};
+    }
+
+    std::filesystem::path File() const { return std::filesystem::temp_directory_path() / file_; }
+
+    // Saves the picture and tells what a failed check says about the whole frame.
+    std::string Evidence() const {
+        std::ostringstream out;
+        out << "the window's bright pixels span " << BrightBox() << "; ";
+        if (Save())
+            out << "picture saved as " << File().string();
+        else
+            out << "the picture could not be saved";
+        return out.str();
+    }
+
+private:
+    bool IsBright(int x, int y) const {
+        const auto rgb = At(x, y);
+        return rgb[0] + rgb[1] + rgb[2] > 3 * 0.5f;
+    }
+
+    bool Save() const {
+        const auto bmp = MakeBmp(kWindowWidth, kWindowHeight, [this](int x, int y) {
+            const auto rgb = At(x, y);
+            std::array<unsigned char, 3> bytes{};
+            for (std::size_t i = 0; i < 3; ++i)
+                bytes[i] = static_cast<unsigned char>(std::lround(rgb[i] * 255));
+            return bytes;
+        });
+        std::ofstream out(File(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    std::string file_;
+    std::vector<float> rgb_;
+};
+
+::testing::AssertionResult IsLit(const Frame& frame, const PixelRect& rect, int moreThan) {
+    const int bright = frame.BrightPixels(rect);
+    if (bright > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bright << " bright pixels in " << rect << ", not more than "
+                                         << moreThan << "; " << frame.Evidence();
+}
+
+::testing::AssertionResult IsDark(const Frame& frame, const PixelRect& rect) {
+    const int bright = frame.BrightPixels(rect);
+    if (bright == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bright << " bright pixels in " << rect << ", none expected; "
+                                         << frame.Evidence();
+}
+
+// Every channel of the pixel must be closer to the wanted colour than the tolerance.
+::testing::AssertionResult HasColour(const Frame& frame, int x, int y, const std::array<float, 3>& wanted,
+                                     float tolerance) {
+    const auto rgb = frame.At(x, y);
+    if (std::abs(rgb[0] - wanted[0]) < tolerance && std::abs(rgb[1] - wanted[1]) < tolerance &&
+        std::abs(rgb[2] - wanted[2]) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << rgb[0] << ", " << rgb[1]
+                                         << ", " << rgb[2] << "); " << frame.Evidence();
 }
 
 } // namespace
@@ -82,7 +185,18 @@
     }
 }
 
-using RenderTest = ScriptFixture;
+class RenderTest : public ScriptFixture {
+protected:
+    // Draws the scene as it stands, without a tick. Each frame of a test has its own file name.
+    Frame DrawFrame() {
+        simulator->Render();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return Frame("whirlsim_" + test + "_" + std::to_string(++frames_) + ".bmp");
+    }
+
+private:
+    int frames_ = 0;
+};
 
 TEST_F(RenderTest, EndlessNamesAndPanelTextsAreDrawnCutOff) {
     ASSERT_TRUE(Run(R"(
@@ -98,10 +212,14 @@
     )"));
     simulator->FinishStartUp(0, 1, 1);
     simulator->Tick();
-    simulator->Render();
+    const Frame frame = DrawFrame();
     EXPECT_EQ(Global<Planet>("planet")->NameLabel()->Width(), TextBitmap::kMaxWidth);
-    EXPECT_GT(BrightPixels(400, 330, 400, 40), 100); // the name runs to the window's edge
-    EXPECT_GT(BrightPixels(70, 0, 730, 40), 100);    // and so does the panel's text
+    // The name runs to the window's edge: its last 100 columns, wider than a dash, are lit too.
+    EXPECT_TRUE(IsLit(frame, {400, 330, 400, 40}, 100));
+    EXPECT_TRUE(IsLit(frame, {700, 330, 100, 40}, 0));
+    // And so does the panel's text.
+    EXPECT_TRUE(IsLit(frame, {70, 0, 730, 40}, 100));
+    EXPECT_TRUE(IsLit(frame, {700, 0, 100, 40}, 0));
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_TRUE(Run("planet:delete()"));
 }
@@ -131,21 +249,21 @@
     )"));
     simulator->FinishStartUp(0, 1, 1);
     simulator->Tick();
-    simulator->Render();
+    const Frame named = DrawFrame();
     // The body fills the centre in white; above it, its name.
-    const auto centre = PixelAt(400, 300);
-    EXPECT_GT(centre[0], 0.95f);
-    EXPECT_GT(centre[2], 0.95f);
-    EXPECT_GT(BrightPixels(340, 330, 120, 60), 20);
+    EXPECT_TRUE(HasColour(named, 400, 300, {1, 1, 1}, 0.05f));
+    EXPECT_TRUE(IsLit(named, {340, 330, 120, 60}, 20));
     // The panel's label sits right of the ring in the lower-left corner, although its corner
     // lies on the window's edge.
-    EXPECT_GT(BrightPixels(70, 0, 150, 40), 20);
+    EXPECT_TRUE(IsLit(named, {70, 0, 150, 40}, 20));
 
     // Without its name and panel text the same regions stay dark.
     ASSERT_TRUE(Run("planet:SetupName('') GetPanel():SetupTimeScale('')"));
-    simulator->Render();
-    EXPECT_EQ(BrightPixels(340, 330, 120, 60), 0);
-    EXPECT_EQ(BrightPixels(70, 0, 150, 40), 0);
+    const Frame unnamed = DrawFrame();
+    EXPECT_TRUE(IsDark(unnamed, {340, 330, 120, 60}));
+    EXPECT_TRUE(IsDark(unnamed, {70, 0, 150, 40}));
+    // The body itself is still drawn.
+    EXPECT_TRUE(HasColour(unnamed, 400, 300, {1, 1, 1}, 0.05f));
     ASSERT_TRUE(Run("planet:delete()"));
 }
 
@@ -163,11 +281,41 @@
     EXPECT_EQ(Printed(), "1\n");
     simulator->FinishStartUp(0, 1, 1);
     simulator->Tick();
-    simulator->Render();
     // Seen from above: the pole is the texture's top row, which must not fade into a border.
-    const auto centre = PixelAt(400, 300);
-    EXPECT_GT(centre[0], 0.9f);
-    EXPECT_LT(centre[1], 0.1f);
+    EXPECT_TRUE(HasColour(DrawFrame(), 400, 300, {1, 0, 0}, 0.1f));
+    std::filesystem::remove(path);
+    ASSERT_TRUE(Run("planet:delete()"));
+}
+
+// The file a failed check leaves behind shows the very frame the check looked at.
+TEST_F(RenderTest, FailedPixelCheckSavesItsPicture) {
+    ASSERT_TRUE(Run("planet = Planet:new() planet.r = 0 planet.d = 0.5 planet.head_light = 1 "
+                    "planet.orbit_show = 0 GetScene():AddChild(planet) GetCamera():SetRTP(30, 0, 0)"));
+    simulator->FinishStartUp(0, 1, 1);
+    simulator->Tick();
+    const Frame frame = DrawFrame();
+    const auto path = frame.File();
+    std::filesystem::remove(path); // an earlier run may have left one
+    const PixelRect centre{390, 290, 20, 20};
+    EXPECT_TRUE(IsLit(frame, centre, 0));
+    EXPECT_FALSE(std::filesystem::exists(path)); // a check that passes saves nothing
+
+    const auto refused = IsDark(frame, centre);
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), ::testing::HasSubstr(path.string()));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_EQ(saved.size(), 54 + static_cast<std::size_t>(kWindowWidth) * kWindowHeight * 3);
+    int wrong = 0;
+    std::size_t at = 54;
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const auto rgb = frame.At(x, y);
+            for (std::size_t i = 0; i < 3; ++i, ++at) // blue comes first in the file
+                if (std::abs(static_cast<unsigned char>(saved[at]) / 255.0f - rgb[2 - i]) > 0.01f) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
     std::filesystem::remove(path);
     ASSERT_TRUE(Run("planet:delete()"));
 }
@@ -198,8 +346,8 @@
     }
     for (int i = 0; i < 5; ++i)
         simulator->Tick();
-    simulator->Render();
-    EXPECT_GT(BrightPixels(0, 0, 800, 600), 200); // the Sun, orbits, bodies and names
+    // The Sun, orbits, bodies and names.
+    EXPECT_TRUE(IsLit(DrawFrame(), {0, 0, kWindowWidth, kWindowHeight}, 200));
 
     // Its keys: presets change every planet's time scale and the panel's text.
     simulator->Keyboard('4');
